The shadow camera is fitted to the box of the caster's whole hierarchy, yet the silhouette leaves out hidden parts. A caster with a large hidden part, such as a stowed prop, therefore gets a silhouette that fills only a corner or a strip of a small texture, and its shadow looks coarse. Aim and fit the camera to the parts that are really drawn, and report the silhouette's width and height for those parts. When no part is drawn, keep fitting the whole hierarchy. Range and distance fade must keep following the whole hierarchy's box.

RenderShadowTexture takes one box, caster.GetHierarchicalBox(0), and uses it for two things. It measures the distance from the light to the box's centre, and it hands the same box to FitCamera. FitCamera aims the shadow camera at the centre of that box, transforms its eight corners into camera space and derives Width, Height and the nearest depth from them. The last step moves the camera along its own z axis until the box fills the view.

The drawing follows a different rule. DrawCasterHierarchy returns at once for an entity with the HierarchicalHide flag, and it renders an entity's mesh only when the entity is visible, has a current mesh and that mesh is visible. GetHierarchicalBox has only a flag for local space and no parameter for visibility, so it probably covers hidden descendants as well. The camera then makes room for geometry that never reaches the texture.

An example shows the cost. I take a body whose box runs from -1 to 1 on each axis, a hidden child that stretches the hierarchy's box to -5 to 5 in x only, and a light at (0, 0, -50). The view runs along z, so the present lines give a Width of 10 and a Height of 2. With a field of view of 0.2, the reach is 5 / tan(0.1), about 49.83. The nearest depth is 49, so the camera moves back by about 0.83. The body's near face is 2 wide in a view that is 10 wide at that depth, which is about 13 texels of a 64 texel texture.

When only the body is measured, Width and Height are both 2 and the reach is about 9.97. The camera moves forward by about 39.03, and the body's near face spans the whole view. The texture's size stays the same, but the shadow gets about five times the resolution in each direction. The aim matters too. If the hidden child instead stretches the box from -1 to 9 in x, the present centre is at x = 4, while the body's own centre is at x = 0. Changing the extents without the aim would leave the body off the view's axis, so both have to come from the same measurement.

I therefore walk the hierarchy before the fit and collect the world boxes of the entities that will be drawn. The risk is that this walk and the drawing drift apart. To prevent that for the mesh test, I move it into GetDrawnMesh, which both walks call. It asks for the current mesh first and then checks the entity's and the mesh's visibility, in the same order as today, so the drawing itself does not change. The HierarchicalHide check stays at the top of each walk, because it ends a whole branch and not just one entity.

A tighter fit is possible: I could transform each entity's box straight into camera space and take the extents there. I decide against it, because it would also change the fit of a caster with several parts and nothing hidden. The merged world box keeps the present method of measuring the eight corners of one box. If GetHierarchicalBox merges the same world boxes, which it probably does, a caster whose parts are all drawn keeps its present fit up to rounding.

The collected result is a small Extents struct with a lowest corner, a highest corner and an Empty flag. The flag is needed because a default NuVector is (0, 0, 0), and starting the minimum and maximum from there would pull the origin into every fit. Include replaces both corners for the first point and widens them afterwards. FitCamera uses the same struct for the camera-space measurement, so the separate lowest and highest variables are no longer needed. The eight world corners are built from the bits of a counter and transformed with NuMultiplyVector, which applies the row vector convention and the translation.

The case with nothing drawn needs a decision. A caster that is hidden hierarchically, or whose meshes are all invisible, leaves the collection empty. Zero extents would give a reach of 0 and move the camera right up to the measured point, and the returned Width and Height would be 0. ShadowProjection works with a width and a height for directional lights, so zeros could well end up as divisors there. MeasureCaster therefore falls back to the hierarchical box when it finds nothing, which is the box used today.

I leave the distance on the hierarchical box on purpose. The distance decides silhouette.InRange and the fade between minimum and maximum. If it followed the drawn parts, hiding a prop could visibly lighten or darken the shadow, or push it past the maximum. The fit only decides how the texture is used, so it can follow visibility without that side effect. The variable box stays for this one purpose, with a comment that says why.

The caller does notice a difference: for a caster with hidden parts, Width and Height can be smaller, and the shadow camera can end up with another aim and position. ShadowCaster.cpp takes the returned ShadowSilhouette, and the receiver projection for directional lights uses the silhouette's extent. A smaller extent together with a closer camera should stay consistent there, since both come from the same fit. It still has to be checked that the receiver matrix is taken from the camera after RenderShadowTexture has run. The signatures of RenderShadowTexture and DrawCasterHierarchy do not change.

The extra cost is one more walk over the hierarchy for each render, with eight corners for each drawn entity. That is small next to rendering the same meshes. GetBoundingBox(0) returns the entity's world box, and I read its corners through GetTransformedBoxCorners with an identity matrix, so the new code does not depend on how NuBbox stores its limits.

A test should use the body from the example with the hidden child and expect a Width and Height of 2, where the whole hierarchy's box gives 10 and 2. A second case should set HierarchicalHide on a parent and confirm that its visible children do not widen the fit either. A third should hide the whole caster and expect the extents of the hierarchical box. A last one should hide a part and confirm that InRange stays the same for a light just inside the maximum distance.

@@ -1,7 +1,8 @@
 /*
  * Draws a caster as a black shape on a white texture, seen from a light, and fades it with
  * distance. RenderShadowTexture records the background material's colour and texture, the attached
- * camera and the render states, then has FitCamera aim and move the shadow camera. Once the
+ * camera and the render states, then has FitCamera aim and move the shadow camera so that the
+ * parts about to be drawn fill its view; hidden parts do not count towards the fit. Once the
  * texture is the render target, DrawSilhouette walks the entity tree and lays the fade over it.
  * What was recorded is put back at the end even when the target could not be set, but the shadow
  * camera keeps its new place and orientation.
@@ -102,13 +103,67 @@
     renderContext.SetState(DepthWriteState, 0);
 }
 
+// An axis-aligned box grown point by point. Empty marks the state before the first point, so that
+// the origin is not taken for a part of it.
+struct Extents
+{
+    NuVector Lowest;
+    NuVector Highest;
+    bool Empty = true;
+
+    void Include(const NuVector& point)
+    {
+        Lowest = Empty ? point : Minimize(Lowest, point);
+        Highest = Empty ? point : Maximize(Highest, point);
+        Empty = false;
+    }
+    void IncludeBox(const NuBbox& box)
+    {
+        NuVector corners[8];
+        GetTransformedBoxCorners(box, NuMatrix(), corners);
+        for (const NuVector& corner : corners)
+            Include(corner);
+    }
+};
+
+// The mesh that the silhouette shows for this entity itself, or null when it shows none. The fit
+// and the drawing both ask here, so they agree on what belongs to the silhouette.
+OXMesh* GetDrawnMesh(OX3dEntity& entity)
+{
+    OXMesh* mesh = entity.GetCurrentMesh();
+    return entity.IsVisible() && mesh && mesh->IsVisible() ? mesh : nullptr;
+}
+
+// Visits the same entities as DrawCasterHierarchy and adds the world box of each one drawn.
+void IncludeDrawnBoxes(OX3dEntity& entity, Extents& extents)
+{
+    if (entity.GetObjectFlags() & HierarchicalHide)
+        return;
+    if (GetDrawnMesh(entity))
+        extents.IncludeBox(entity.GetBoundingBox(0));
+    for (int child = 0; child < entity.GetChildrenCount(); ++child)
+        if (OX3dEntity* next = entity.GetChild(child))
+            IncludeDrawnBoxes(*next, extents);
+}
+
+// The world extents of the drawn parts. A caster with nothing to draw answers its whole hierarchy,
+// so that the camera and the returned extents still get sensible values.
+Extents MeasureCaster(OX3dEntity& caster)
+{
+    Extents extents;
+    IncludeDrawnBoxes(caster, extents);
+    if (extents.Empty)
+        extents.IncludeBox(caster.GetHierarchicalBox(0));
+    return extents;
+}
+
 // Puts the camera at the light looking at the caster's box, then back along
 // its view until the box fills it; answers the box's extent across the view.
-void FitCamera(OXCamera& camera, OXLight& light, const NuBbox& box, ShadowSilhouette& silhouette)
+void FitCamera(OXCamera& camera, OXLight& light, const Extents& box, ShadowSilhouette& silhouette)
 {
     NuVector lightPosition;
     light.GetPosition(&lightPosition, nullptr);
-    const NuVector centre = box.GetCenter();
+    const NuVector centre = (box.Lowest + box.Highest) * 0.5f;
     camera.SetPosition(&lightPosition, nullptr, 0);
     camera.LookAt(&centre, nullptr, 0);
     // LookAt keeps the world's up and will not turn a camera to look
@@ -127,16 +182,16 @@
     }
     // The corners are taken in the camera's own space, so x and y measure across the view and z
     // measures depth.
-    NuVector corners[8];
-    GetTransformedBoxCorners(box, camera.GetInverseWorldMatrix(), corners);
-    NuVector lowest = corners[0];
-    NuVector highest = corners[0];
-    for (const NuVector& corner : corners) {
-        lowest = Minimize(lowest, corner);
-        highest = Maximize(highest, corner);
-    }
-    silhouette.Width = highest.x - lowest.x;
-    silhouette.Height = highest.y - lowest.y;
+    const NuMatrix worldToCamera = camera.GetInverseWorldMatrix();
+    Extents seen;
+    // Each bit of the index chooses the lowest or the highest side on one axis.
+    for (int index = 0; index < 8; ++index) {
+        const NuVector corner((index & 1) ? box.Highest.x : box.Lowest.x, (index & 2) ? box.Highest.y : box.Lowest.y,
+                              (index & 4) ? box.Highest.z : box.Lowest.z);
+        seen.Include(NuMultiplyVector(worldToCamera, corner));
+    }
+    silhouette.Width = seen.Highest.x - seen.Lowest.x;
+    silhouette.Height = seen.Highest.y - seen.Lowest.y;
     // Half the larger extent over the tangent of half the field of view is the distance at which
     // that extent just fits. With extents 2 and 1 and a field of 0.2, this is 1 / tan(0.1), about
     // 9.97.
@@ -144,7 +199,7 @@
     // Moves along the camera's own z axis until the box's nearest depth equals the reach: a
     // nearest depth of 50 with a reach of 9.97 moves it 40.03 forward, and a negative result moves
     // it back. Width and Height stay valid because x and y do not change.
-    camera.Translate(0.0f, 0.0f, lowest.z - reach, &camera, 0);
+    camera.Translate(0.0f, 0.0f, seen.Lowest.z - reach, &camera, 0);
 }
 
 void DrawSilhouette(OX3dEntity& caster, OXRenderContext& renderContext, OXCamera& camera, OXTexture& texture,
@@ -181,8 +236,7 @@
 {
     if (entity.GetObjectFlags() & HierarchicalHide)
         return;
-    OXMesh* mesh = entity.GetCurrentMesh();
-    if (entity.IsVisible() && mesh && mesh->IsVisible()) {
+    if (OXMesh* mesh = GetDrawnMesh(entity)) {
         renderContext.SetWorldTransformationMatrix(entity.GetWorldMatrix());
         // One save area serves all groups of the mesh, which relies on each group being restored
         // before the next is blackened. It lives on the stack, so both callbacks must be removed
@@ -212,6 +266,8 @@
                                  DestinationBlendState, CullState, DepthFunctionState, AlphaBlendState, FogState,
                                  TexturePerspectiveState });
 
+    // The range and the fade go by the whole hierarchy, hidden parts included, so that hiding a
+    // part does not change how dark the shadow is.
     const NuBbox box = caster.GetHierarchicalBox(0);
     NuVector lightPosition;
     light.GetPosition(&lightPosition, nullptr);
@@ -228,7 +284,7 @@
         background->SetTexture0(nullptr);
     }
     // Runs even out of range, so the returned extents are always filled in.
-    FitCamera(camera, light, box, silhouette);
+    FitCamera(camera, light, MeasureCaster(caster), silhouette);
     renderContext.AttachViewpointToCamera(&camera);
     if (renderContext.SetRenderTarget(&texture, 0)) {
         const uint32_t options = renderContext.GetCurrentRenderOptions() & ~(UseCameraRatio | BufferSwapping);
